The help dialog tests check the page number, the counter and the shown text in different places, so a turn that updates the counter but leaves the old text on the screen can pass. Each page turn should be checked for all three together. Turning should also be covered for helps with other page counts than the generated three, including a single page and a two-digit counter, and for buttons and wheel used in turn. Reading a help folder should be pinned down for an empty folder and for names starting with dots, digits or non-ASCII bytes.

The help dialog keeps three things that have to agree: `helpPage`, the text of `pageCounter` and the text of `pageText`. A player only sees the last two, and a mismatch between them is the most likely way for page turning to go wrong. The present tests never look at all three after a turn, so I start from what each of them leaves out.

`buttonsTurnPagesAndStopAtBothEnds` collects the counter after every click, but compares `pageText` only after the third Next click and after the third Previous click. Those are the last page and the first page. When the counter reads "2/3", nothing checks which text is on the screen. `helpPage` is not looked at either.

The wheel test has the opposite gap. It checks `helpPage` and the counter after each event, but not the text. Take the case that starts on page 0 with 3 notches: today it expects `helpPage` to be 1 and the counter to read "2/3". A wheel handler that updated the number and the counter but left the text of page 0 in place would still pass. With the text compared as well, the same input also requires `pageText` to equal `helpPages[1]`, so that fault fails the case.

The test for `showFirstPage` is weaker still, because it ends with the counter alone. It also does not confirm that the two Next clicks before it really left the first page. If those clicks did nothing, the counter would read "1/3" anyway and the test would prove nothing. I want it to establish page 2 with "3/3" first, and only then go back.

One check used everywhere is the simplest cure. `expectShown` takes the page index and the counter text, and compares `helpPage`, `pageCounter` and `pageText`. I pass the counter as text instead of deriving it from `helpPages.size()`, so the tests on the generated content keep their literal expectations such as "2/3". The index is asserted to be below the number of pages before it is used on the vector, so a wrong expectation gives a readable failure and not an out-of-range read.

For the buttons test I prefer a flat sequence of turn and check over the two loops. The loops gather strings and compare them at the end, so a failure shows a list and the reader has to work out which click went wrong. The flat form keeps the same six counters in the same order, 2/3, 3/3, 3/3, 2/3, 1/3 and 1/3, and adds the page and its text at each of them. No existing expectation is lost.

The second need is page counts other than three. Both ends of the range are tested only with the generated content, so a limit that happened to be right for three pages would not be noticed. The test without pages already replaces `helpPages` directly, which shows that the fixture can supply its own list. `usePages` does the same with numbered texts and then calls `refresh`. Because the texts differ by construction, showing the wrong page cannot go unnoticed.

I considered writing more folders and building further dialogs from them. `HelpDialog` reads its pages once, at construction, so that would mean changing the content folder setting and constructing another dialog for each page count. That would tie page turning to file reading, which `readHelpPages` already lets me test separately. Filling the public vector is smaller and tests just the turning.

Buttons and wheel also have to move the same page. Today they are exercised in separate tests, apart from the one without pages, where nothing can move. A table of walks covers this: each case gives a page count, a starting page and a list of turns with the page expected after each. In the four-page walk, Next leads to page 1, one wheel notch up to page 2, and Next again to page 3, where both a further notch and a further click hold. The wheel and the Previous button then lead back down to page 0.

Two walks are there for the limits. With a single page, a click on either button and a wheel event in either direction must leave page 0 and "1/1" as they are. With ten pages the walk starts on page 8, where the counter reads "9/10"; one Next click must give "10/10", and a second must hold there. This is the first place where the counter has two digits on both sides of the slash. Since several steps run in one test, I add a trace with the step number, so a failure names the turn that caused it.

The wheel's return value needs some care. The existing cases report an event as used even when it holds at either end, and an event with zero notches as not used. The walk helper therefore expects true for a one-notch event everywhere, including the single page. Without pages, I require only that a zero-notch event is refused, because the declaration of `mouseWheel` promises false for 0 steps. I do not pin the result of a non-zero event on an empty help, since neither the declaration nor the existing test says anything about that exact case.

The test without pages can also do a little more. It scrolls one way only, and it never calls `showFirstPage` or `refresh`, although `refresh` is documented to show nothing when there are no pages. An unguarded read of the page list in `refresh` would be an out-of-range access at that point. Calling both, and scrolling in the other direction too, must still leave page 0 and two empty texts, which the existing assertions at the end verify.

On the folder side, `readHelpPages` promises byte order of the names and no pages for a folder that is missing or empty. The present test covers uppercase before lowercase and the missing folder. A sort that put 2 before 10, or one that compared bytes as signed values, would pass it. With the names ".notes", "10.txt", "2.txt", "z.txt" and an accented name encoded in UTF-8, byte order gives exactly that sequence: the dot is 0x2E, the digits start at 0x30, and the accented name begins with 0xC3, above every ASCII letter. The dot entry also shows that only "." and ".." themselves are skipped. I write the files in a different order from the expected one, and I add a fresh empty folder next to the missing one.

These expectations rest on the header's description and on behaviour the tests already rely on, so I expect them to hold for the program as it is. The one thing I infer is that the text block gives back the middle generated page unchanged, as it already does for the first and the last. If that turned out to be false, the dialog would be showing something other than its file, and that is worth knowing. The tests still have to be run to confirm this.

@@ -1,7 +1,7 @@
 // The help and death dialogs without GL: the help pages of the generated
 // content (named in mixed case) in byte order of their names, turning pages
-// by button and wheel, the died and revived texts, and the requests of the
-// "Recall" and "Revive" buttons.
+// by button and wheel in helps of several lengths, the died and revived texts,
+// and the requests of the "Recall" and "Revive" buttons.
 
 #include <filesystem>
 #include <fstream>
@@ -55,7 +55,48 @@
     }
 };
 
-class HelpDialogTest : public HelpDeathFixture {};
+// One turn of the help's pages: a click on a button or a wheel event of one notch.
+enum class PageTurn { Next, Previous, WheelUp, WheelDown };
+
+class HelpDialogTest : public HelpDeathFixture {
+public:
+    // Replaces the content's pages with `count` numbered ones and shows the page `shown`.
+    void usePages(uint64_t count, uint64_t shown) {
+        help().helpPages.clear();
+        for (uint64_t number = 1; number <= count; ++number) {
+            help().helpPages.push_back("Text of page " + std::to_string(number));
+        }
+        help().helpPage = shown;
+        help().refresh();
+    }
+
+    // A wheel event counts as used even where the page holds.
+    void turn(PageTurn how) {
+        MouseState mouse;
+        switch (how) {
+            case PageTurn::Next:
+                click(help(), help().nextButton);
+                break;
+            case PageTurn::Previous:
+                click(help(), help().previousButton);
+                break;
+            case PageTurn::WheelUp:
+                EXPECT_TRUE(help().mouseWheel(mouse, 1));
+                break;
+            case PageTurn::WheelDown:
+                EXPECT_TRUE(help().mouseWheel(mouse, -1));
+                break;
+        }
+    }
+
+    // The page number, the counter and the text agree on the page (counted from 0).
+    void expectShown(uint64_t page, const std::string& counter) {
+        EXPECT_EQ(help().helpPage, page);
+        EXPECT_EQ(help().pageCounter.getText(), counter);
+        ASSERT_LT(page, help().helpPages.size());
+        EXPECT_EQ(help().pageText.getText(), help().helpPages[page]);
+    }
+};
 class DeathDialogTest : public HelpDeathFixture {};
 
 TEST_F(HelpDialogTest, pagesFollowTheByteOrderOfTheirFileNames) {
@@ -70,20 +111,20 @@
 }
 
 TEST_F(HelpDialogTest, buttonsTurnPagesAndStopAtBothEnds) {
-    std::vector<std::string> counters;
-    for (int i = 0; i < 3; ++i) {
-        click(help(), help().nextButton);
-        counters.push_back(help().pageCounter.getText());
-    }
-    EXPECT_EQ(help().pageText.getText(), help().helpPages[2]);
-    for (int i = 0; i < 3; ++i) {
-        click(help(), help().previousButton);
-        counters.push_back(help().pageCounter.getText());
-    }
-    // From page 1, three Next clicks give 2/3, then 3/3, then 3/3 again because the last page
-    // holds. Three Previous clicks then walk back down and hold at 1/3.
-    EXPECT_EQ(counters, (std::vector<std::string>{"2/3", "3/3", "3/3", "2/3", "1/3", "1/3"}));
-    EXPECT_EQ(help().pageText.getText(), help().helpPages[0]);
+    turn(PageTurn::Next);
+    expectShown(1, "2/3");
+    turn(PageTurn::Next);
+    expectShown(2, "3/3");
+    // The last page holds on a third Next click.
+    turn(PageTurn::Next);
+    expectShown(2, "3/3");
+    turn(PageTurn::Previous);
+    expectShown(1, "2/3");
+    turn(PageTurn::Previous);
+    expectShown(0, "1/3");
+    // The first page holds on a third Previous click.
+    turn(PageTurn::Previous);
+    expectShown(0, "1/3");
 }
 
 // A start page, the wheel notches of one event, the page expected afterwards, and whether the
@@ -106,8 +147,7 @@
     help().refresh();
     MouseState mouse;
     EXPECT_EQ(help().mouseWheel(mouse, c.notches), c.used);
-    EXPECT_EQ(help().helpPage, c.toPage);
-    EXPECT_EQ(help().pageCounter.getText(), std::to_string(c.toPage + 1) + "/3");
+    expectShown(c.toPage, std::to_string(c.toPage + 1) + "/3");
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpDialog, HelpDialogWheel,
@@ -118,16 +158,61 @@
                                            WheelCase{"noSteps", 1, 0, 1, false}),
                          caseName<WheelCase>);
 
+// One turn and the page expected after it.
+struct WalkStep {
+    PageTurn turn;
+    uint64_t page;
+};
+
+// The number of pages, the page shown at first and the turns made from there.
+struct WalkCase {
+    const char* name;
+    uint64_t pageCount;
+    uint64_t fromPage;
+    std::vector<WalkStep> steps;
+};
+
+class HelpDialogWalk : public HelpDialogTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Buttons and wheel move the same page, and both ends hold for other page counts too.
+TEST_P(HelpDialogWalk, everyTurnShowsItsPage) {
+    const WalkCase& c = GetParam();
+    const std::string total = "/" + std::to_string(c.pageCount);
+    usePages(c.pageCount, c.fromPage);
+    expectShown(c.fromPage, std::to_string(c.fromPage + 1) + total);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        turn(c.steps[i].turn);
+        expectShown(c.steps[i].page, std::to_string(c.steps[i].page + 1) + total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpDialog, HelpDialogWalk,
+    ::testing::Values(
+        WalkCase{"onePage", 1, 0,
+                 {{PageTurn::Next, 0}, {PageTurn::Previous, 0},
+                  {PageTurn::WheelUp, 0}, {PageTurn::WheelDown, 0}}},
+        WalkCase{"buttonsAndWheelMixed", 4, 0,
+                 {{PageTurn::Next, 1}, {PageTurn::WheelUp, 2}, {PageTurn::Next, 3},
+                  {PageTurn::WheelUp, 3}, {PageTurn::Next, 3}, {PageTurn::WheelDown, 2},
+                  {PageTurn::Previous, 1}, {PageTurn::WheelDown, 0}, {PageTurn::Previous, 0}}},
+        WalkCase{"twoDigitCounter", 10, 8,
+                 {{PageTurn::Next, 9}, {PageTurn::Next, 9}, {PageTurn::WheelDown, 8}}}),
+    caseName<WalkCase>);
+
 // The counter is brought up to date only by refresh, so the test calls it before checking.
 TEST_F(HelpDialogTest, showFirstPageGoesBackToPageOne) {
     click(help(), help().nextButton);
     click(help(), help().nextButton);
+    expectShown(2, "3/3");
     help().showFirstPage();
     help().refresh();
-    EXPECT_EQ(help().pageCounter.getText(), "1/3");
-}
-
-// With no pages, buttons and wheel leave the page at 0 and both texts empty.
+    expectShown(0, "1/3");
+}
+
+// With no pages, buttons, wheel, showFirstPage and refresh leave the page at 0 and both texts
+// empty.
 TEST_F(HelpDialogTest, withoutPagesNothingIsShownOrTurned) {
     help().helpPages.clear();
     help().helpPage = 0;
@@ -137,9 +222,26 @@
     click(help(), help().previousButton);
     MouseState mouse;
     help().mouseWheel(mouse, 1);
+    help().mouseWheel(mouse, -1);
+    EXPECT_FALSE(help().mouseWheel(mouse, 0));
+    help().showFirstPage();
+    help().refresh();
     EXPECT_EQ(help().helpPage, 0u);
     EXPECT_EQ(help().pageText.getText(), "");
     EXPECT_EQ(help().pageCounter.getText(), "");
+}
+
+// Names compare byte by byte: the dot (0x2E) comes before the digits, "10" before "2", and the
+// UTF-8 bytes of an accented letter (0xC3 first) after every ASCII letter.
+TEST_F(HelpDialogTest, dotsDigitsAndHighBytesSortAsBytes) {
+    const TempDir dir;
+    writeText(dir.file("\xC3\xA9.txt"), "accented");
+    writeText(dir.file("z.txt"), "letter z");
+    writeText(dir.file("2.txt"), "two");
+    writeText(dir.file("10.txt"), "ten");
+    writeText(dir.file(".notes"), "dot");
+    EXPECT_EQ(readHelpPages(dir.path() + "/"),
+              (std::vector<std::string>{"dot", "ten", "two", "letter z", "accented"}));
 }
 
 TEST_F(HelpDialogTest, aFolderReadsAsOnePagePerEntryInByteOrder) {
@@ -155,6 +257,9 @@
               (std::vector<std::string>{"capital C", "", "first a\n\twith a tab", "second b", ""}));
     // A folder that does not exist yields no pages.
     EXPECT_TRUE(readHelpPages(dir.file("missing") + "/").empty());
+    // Neither does a folder that exists but holds nothing.
+    const TempDir bare;
+    EXPECT_TRUE(readHelpPages(bare.path() + "/").empty());
 }
 
 TEST_F(DeathDialogTest, deathShowsDiedThenRevivedThenDiedAgain) {
